With `lowUnits` off, the emulated tuner can only stand on multiples of 62.5 kHz, but it hears only stations within a few kHz of where it stands. A hardware seek therefore reports success on a station such as 95.1 MHz and then finds silence there. For some frequencies the next seek finds the same station again and never moves on. A coarse tuner should hear a station on the step its frequency rounds to, and seeking should leave the current step and judge range limits and spacing by those steps. Otherwise tests of coarse devices exercise a radio that cannot work.

The emulator keeps `frequency_` in tuner units, 16000 per MHz with `lowUnits` and 16 per MHz without. The fine unit is 62.5 Hz and the coarse one is 62.5 kHz. The station list, however, holds plain MHz values, and a station may lie on any of them. Each time a station frequency becomes a coarse unit, up to 31.25 kHz is lost in rounding, and the present lines do not account for that loss anywhere.

The first consequence shows in `StationHere`. It converts `frequency_` back to MHz and passes the result to `stations_.Find`, which hears an FM station only within 2.5 kHz. That tolerance suits the fine unit, whose rounding error is at most about 31 Hz. With the coarse unit, a station is heard only if it happens to lie almost exactly on a multiple of 62.5 kHz.

Take a station at 95.1 MHz and a coarse tuner. `Seek` picks it, computes 95.1 * 16 = 1521.6, stores 1522 and returns 0. That unit is 95.125 MHz, 25 kHz away from the station, so `StationHere` returns null. The seek claims to have found something, yet the tuner stands on silence. Signal level and RDS probably both depend on `StationHere`, so both would be missing too. The constructor rounds its starting station in the same way and has the same problem.

The second consequence is in `Seek` itself. It skips stations within half a spacing of `here`, which is 25 kHz with the FM default of 50 kHz. The rounding error can be larger than that. A station at 95.03 MHz gives 1520.48, stored as 1520, which is 95.0 MHz. Seeking up from there compares 95.03 with 95.025, finds the station ahead, rounds it to 1520 again and returns success without having moved. Every further seek upwards does the same, so stations above it are out of reach. A caller who asks for a smaller spacing runs into this with more stations.

Range limits suffer from the same mixture. A caller passes `rangelow` in tuner units, so a lower limit meant as 95.1 MHz arrives as 1522. The present lines turn it into 95.125 MHz and then reject the station at 95.1, although the tuner would stop exactly on the limit.

The root cause is one thing: positions of the tuner are compared with positions of stations as if both had the same precision. The cure is to compare them where the tuner can actually stand. I add two small file-local functions, `UnitsPerMHz` and `ToUnits`, and make every conversion use them, including the ones in the constructor, `FrequencyMHz` and `Ioctl`. Hearing and seeking now depend on rounding in exactly the same way as tuning, so that rule should exist once. The values those three places produce stay as they are.

In `StationHere` I keep the call to `Find` first, so whatever is heard today is still heard. With `lowUnits` its answer is final, because the fine unit never strays far enough to miss a station. Only for a coarse tuner without a match do I go through the list and accept a station of the same band whose frequency rounds to `frequency_`. For the 95.1 MHz example, `ToUnits` gives 1522, which equals the stored value, so the station is heard.

Two stations can share a coarse unit: 95.1 and 95.15 MHz both round to 1522. I take the nearer one, and when they are equally far away the earlier one in the list stays, apart from floating-point noise in the distance. The tuner cannot tell such stations apart by tuning, so any steady choice is acceptable. A real receiver would also favour the stronger signal, but the list has no strength to go by.

Widening the tolerance of `Find` would be the obvious alternative. I reject it because `Find` belongs to the station list, which by its own description serves all the emulated receivers, and the others should keep their narrow hearing. Making `Seek` store an exact station frequency is no option either, since `frequency_` is what the program reads back and must be a whole number of units.

In `Seek` I work in units throughout. The caller's limits are already in units and are used as they come. The default band limits go through `ToUnits`, and each station is judged by the unit it rounds to. Half a spacing becomes `spacing * UnitsPerMHz(lowUnits) / 2e6`, kept as a double, because the coarse FM default is only 0.4 of a unit. Rounding that to an integer would give zero, and although a strict comparison would survive it, larger spacings would be distorted.

With the 95.03 MHz station and another at 95.5 MHz, the coarse tuner stands on 1520 and looks for units above 1520.4. The first station is at 1520 and is passed over, while the second is at 1528 and is taken. Since half a spacing is always positive, a station on the current unit can never count as ahead. A successful seek therefore always changes `frequency_`, in either direction.

For a fine tuner the outcome should not change for stations given to the kHz. One kHz is 16 units, so those stations convert exactly, and the default half spacings are 400 units on FM and 72 on AM. These correspond to the 25 kHz and 4.5 kHz used today. With coarse units the distance is now measured to the tuner's stopping place rather than to the station's nominal frequency, so an unusual spacing can include or skip a station that differs by less than half a unit. A station just outside a limit can likewise count as inside when it rounds onto it. I consider that right, because the tuner really stops there.

`best` changes from a station pointer to a unit value, because the unit is all that the end of the function needs. Zero can mean "none found", since a real broadcast station never rounds to zero in either unit. The failure path still returns `-ENODATA` before `frequency_`, `tunedAt_` or `groupsSent_` are touched, and the checks for missing seek support and for a wrong tuner index stay ahead of all this. Existing tests expect exact values from `SeekCalls`, and I leave the counting alone.

A test should build the emulator with `lowUnits` off and a station at 95.1 MHz, seek to it, and check that the frequency is 1522 and that the tuner reports a signal. A second test should place stations at 95.03 and 95.5 MHz, start on the first and check that one upward seek reaches 1528. A third should pass `rangelow` as 1522 and confirm that 95.1 MHz is accepted. It is also worth checking that a unit to which no station rounds stays silent, so the wider hearing does not spill over to neighbouring steps.

@@ -2,7 +2,8 @@
  * Emulates a Video4Linux2 radio tuner. Each THandle passes its ioctls and reads to one shared
  * emulator, so open handles keep it alive and see it unplugged. Ioctl and Read take mutex_;
  * StationHere and Seek run only under that lock. The frequency is kept in tuner units, 16000 per
- * MHz (62.5 Hz) with lowUnits, else 16 per MHz. Every tuning, set or seek, resets tunedAt_ and
+ * MHz (62.5 Hz) with lowUnits, else 16 per MHz (62.5 kHz). A station is also heard on the unit its
+ * frequency rounds to, and Seek compares in units. Every tuning, set or seek, resets tunedAt_ and
  * groupsSent_, so the RDS stream starts again at group 0 of StationRdsGroup.
  */
 #include "V4l2RadioEmulator.h"
@@ -28,6 +29,18 @@
 // An RDS station sends 11.4 groups a second.
 constexpr std::int64_t GroupsPerTenSeconds = 114;
 
+double UnitsPerMHz(bool lowUnits)
+{
+    return lowUnits ? 16000.0 : 16.0;
+}
+
+// The tuner unit nearest to a frequency. Without lowUnits it can lie up to 31.25 kHz beside it:
+// 95.1 MHz becomes 1522, which is 95.125 MHz.
+std::uint32_t ToUnits(double mhz, bool lowUnits)
+{
+    return std::uint32_t(std::lround(mhz * UnitsPerMHz(lowUnits)));
+}
+
 // Copies at most size - 1 bytes and never writes the last one; callers zero the struct first, so
 // the text stays terminated.
 void Copy(std::uint8_t* to, std::size_t size, const QString& text)
@@ -60,7 +73,7 @@
             break;
         }
     // For example 95.0 MHz becomes 1520000 with lowUnits, or 1520 without.
-    frequency_ = std::uint32_t(std::lround(mhz * (setup_.lowUnits ? 16000 : 16)));
+    frequency_ = ToUnits(mhz, setup_.lowUnits);
 }
 
 std::unique_ptr<TV4l2Device> TV4l2RadioEmulator::Open(int* error)
@@ -94,7 +107,7 @@
 double TV4l2RadioEmulator::FrequencyMHz() const
 {
     std::lock_guard lock(mutex_);
-    return frequency_ / (setup_.lowUnits ? 16000.0 : 16.0);
+    return frequency_ / UnitsPerMHz(setup_.lowUnits);
 }
 
 bool TV4l2RadioEmulator::Muted() const
@@ -125,8 +138,23 @@
 {
     // Reads frequency_ without locking; callers hold mutex_. Anything below 30 MHz is looked up in
     // the AM band.
-    const double mhz = frequency_ / (setup_.lowUnits ? 16000.0 : 16.0);
-    return stations_.Find(mhz < 30 ? bAM : bFM, mhz);
+    const double mhz = frequency_ / UnitsPerMHz(setup_.lowUnits);
+    const tBand band = mhz < 30 ? bAM : bFM;
+    const TSimStation* best = stations_.Find(band, mhz);
+    // Units of 62.5 Hz come close enough to any station for Find to hear it.
+    if (best || setup_.lowUnits) return best;
+    // Units of 62.5 kHz often do not, so the station that rounds to this unit is heard too; of
+    // several, the nearest.
+    double bestOff = 0;
+    for (const TSimStation& st : stations_.Stations()) {
+        if (st.band != band || ToUnits(st.mhz, setup_.lowUnits) != frequency_) continue;
+        const double off = std::abs(st.mhz - mhz);
+        if (!best || off < bestOff) {
+            best = &st;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 void TV4l2RadioEmulator::AppendGroup(QByteArray& out, std::int64_t k, const TSimStation& station) const
@@ -172,34 +200,36 @@
     ++seekCalls_;
     if (!setup_.seek) return -ENOTTY;
     if (s->tuner != 0) return -EINVAL;
-    const double units = setup_.lowUnits ? 16000.0 : 16.0;
-    const double here = frequency_ / units;
+    const bool lowUnits = setup_.lowUnits;
+    const double here = frequency_ / UnitsPerMHz(lowUnits);
     const tBand band = here < 30 ? bAM : bFM;
-    double low = 0, high = 0;
     // A range from the caller is in tuner units. Otherwise the band is the one around the current
     // frequency: with bands, an FM frequency below 87 MHz seeks in the Japanese band.
-    if (s->rangelow || s->rangehigh) {
-        low = s->rangelow / units;
-        high = s->rangehigh / units;
-    } else {
+    std::uint32_t low = s->rangelow, high = s->rangehigh;
+    if (!low && !high) {
         const tBandRange r = band == bAM ? AMBand : !setup_.bands ? WholeFM : here >= FMBand.low ? FMBand : JapaneseBand;
-        low = r.low;
-        high = r.high;
+        low = ToUnits(r.low, lowUnits);
+        high = ToUnits(r.high, lowUnits);
     }
     // Spacing arrives in Hz and defaults to 9 kHz on AM and 50 kHz on FM. Stations within half a
     // spacing of here are skipped so the seek moves off the current station; at 95.0 MHz seeking
     // up, 95.02 is passed over and 95.1 is taken.
-    const double spacing = s->spacing ? s->spacing / 1e6 : (band == bAM ? 0.009 : 0.05);
-    const TSimStation* best = nullptr;
+    const double spacing = s->spacing ? double(s->spacing) : band == bAM ? 9000.0 : 50000.0;
+    // In units, and not rounded: the FM default is 0.4 of a unit without lowUnits.
+    const double half = spacing * UnitsPerMHz(lowUnits) / 2e6;
+    std::uint32_t best = 0; // the unit to stop on; 0 while no station is found
     for (const TSimStation& st : stations_.Stations()) {
-        if (st.band != band || st.mhz < low || st.mhz > high) continue;
-        const bool ahead = s->seek_upward ? st.mhz > here + spacing / 2 : st.mhz < here - spacing / 2;
+        // Judged by the unit the tuner would stop on, so a station that rounds to the current unit
+        // is never found again.
+        const std::uint32_t at = ToUnits(st.mhz, lowUnits);
+        if (st.band != band || at < low || at > high) continue;
+        const bool ahead = s->seek_upward ? at > frequency_ + half : at < frequency_ - half;
         // Keeps the nearest station ahead; the search never wraps around the band edge.
-        if (ahead && (!best || (s->seek_upward ? st.mhz < best->mhz : st.mhz > best->mhz))) best = &st;
+        if (ahead && (!best || (s->seek_upward ? at < best : at > best))) best = at;
     }
     // With nothing found the frequency and RDS stream stay as they were.
     if (!best) return -ENODATA;
-    frequency_ = std::uint32_t(std::lround(best->mhz * units));
+    frequency_ = best;
     tunedAt_ = now_();
     groupsSent_ = 0;
     return 0;
@@ -217,8 +247,7 @@
         return -error;
     }
     const std::uint32_t lowCap = setup_.lowUnits ? V4L2_TUNER_CAP_LOW : 0;
-    const double units = setup_.lowUnits ? 16000.0 : 16.0;
-    auto toUnits = [units](double mhz) { return std::uint32_t(std::lround(mhz * units)); };
+    auto toUnits = [this](double mhz) { return ToUnits(mhz, setup_.lowUnits); };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* c = static_cast<v4l2_capability*>(arg);
